When a tool window opens and the main window's screen has no free space for it, it lands on top of the main window, even if a second monitor stands empty beside it. In that case, it should open on another screen of the same desktop where it covers none of the main window. Where the main window's screen has free space, or no other screen helps, placement should stay as it is.

The placement step calls `placeToolWindow` with one `ToolWindowPlacing`, and that structure has a single `available` area, which is the one of the main window's screen. If the result is lower than the preferred height, the three sizes are widened by the scroll bar and the place is worked out again on the same area. Whatever comes back is used. The function ranks positions by how much they cover, so with a large main window its best answer can still lie over the table, and nothing here looks at any other screen.

The signal I need is already in the result: if `placed` intersects `placing.owner`, the main window's frame, the home screen had no acceptable free space. Only then do I go through `virtualSiblings()` of the current screen, skip the screen itself, and work out a place on each remaining area. The first place that does not intersect the owner wins. Asking the home screen first matters, because a tool window beside the table is easier to use than one on a distant monitor, even if it has to be a little lower to fit there. I considered passing one rectangle that spans all screens, but monitors of different heights leave gaps in such a rectangle, and a window could end up in a gap or across two monitors.

Each area needs the whole calculation, including the second pass for the scroll bar, so I move that into a helper, `placeWithScrollBar`. It takes the `ToolWindowPlacing` by value. This is important: widening the sizes for the home screen must not carry over to the next one, where the tool window may fit at full height and need no scroll bar. The caller then only changes `placing.available` between attempts, while the owner, the area to keep clear and the other tool windows stay in the same desktop coordinates.

Take a main window frame of 1920 by 1040 at (0, 0) that fills the available area of its screen, with a second screen whose area starts at x = 1920. A tool window of 400 by 300 now has to lie over the main window. With the new lines, the home result intersects the owner, the second area is tried, and any place within it starts at x = 1920 or further right, so it is accepted. If the main window is instead 800 wide at x = 100, there are 1020 pixels free to its right, the home result does not intersect the owner, and the loop is never entered. With a single monitor the loop finds only the current screen and skips it, so the home result stands.

If the other screens fail too, for example because the main window's frame stretches across both, `placed` keeps the home result. A test should pin down the maximized case with two screens, the case with free space at home, and the single-screen result; the first needs a test platform that offers two screens. It still has to be checked that `placeFrame` behaves when the two screens have different scale factors, and that the tool window's own correction of its frame after opening uses the screen it stands on.

@@ -14,6 +14,21 @@
 #include "platform/qt/qt_window.h"
 
 namespace zarvik::platform {
+
+namespace {
+
+// The place on the available area, with room for a scroll bar where the window is made lower than
+// its parts. The placing is a copy, so the caller's sizes stay without the scroll bar.
+QRect placeWithScrollBar(ToolWindowPlacing placing, int scrollBarWidth) {
+    const QRect placed = placeToolWindow(placing);
+    if (placed.height() >= placing.preferred.height()) return placed;
+    // Lower than its parts: it needs room for a scroll bar beside them as well.
+    for (QSize* size : {&placing.preferred, &placing.smallest, &placing.least}) size->rwidth() += scrollBarWidth;
+    // The wider window may not fit where the narrower one did, so the place is worked out anew.
+    return placeToolWindow(placing);
+}
+
+}  // namespace
 
 QtDesktopExtras::QtDesktopExtras(QtWindow& window, QtGraphics& graphics)
     : window_(window), graphics_(graphics), sidePanel_(window, graphics), follower_([this] {
@@ -100,13 +115,18 @@
     // Hidden windows and those already deleted take up no room on the screen.
     for (const auto& [handle, other] : toolWindows_)
         if (other && other.data() != &tool && other->isVisible()) placing.others.push_back(other->frameGeometry());
-    QRect placed = placeToolWindow(placing);
-    if (placed.height() < placing.preferred.height()) {
-        // Lower than its parts: it needs room for a scroll bar beside them as well.
-        for (QSize* size : {&placing.preferred, &placing.smallest, &placing.least}) size->rwidth() += tool.scrollBarWidth();
-        // The wider window may not fit where the narrower one did, so the place is worked out
-        // anew.
-        placed = placeToolWindow(placing);
+    QRect placed = placeWithScrollBar(placing, tool.scrollBarWidth());
+    if (placed.intersects(placing.owner)) {
+        // No free space on the main window's screen: another screen of the same desktop will do
+        // if the tool window covers nothing of the main window there. Otherwise it stays here.
+        for (const QScreen* other : screen->virtualSiblings()) {
+            if (other == screen) continue;
+            placing.available = other->availableGeometry();
+            const QRect there = placeWithScrollBar(placing, tool.scrollBarWidth());
+            if (there.intersects(placing.owner)) continue;
+            placed = there;
+            break;
+        }
     }
     // resize() counts without the frame, so the frame added above comes off again, while the
     // position stays that of the outer corner.
